The follower's tests leave gaps where its time sources meet. A running internal clock is never checked while a far code is still being counted, nor when input that had stopped comes back. A code that crosses the loop's end is classified but never actually received. The real-frame count is pinned at 25 fps only. Several updates are also checked on just one or two of time, movement and status, so a wrong third value would pass. Please cover these cases and check those updates in full, keeping every existing check, so that regressions in hand-over behaviour show up.

TimeCodeFollowerC decides on every Update where the current time comes from: the input, the internal clock, or neither. It reports that decision as a Result with three fields: time, movement and status. A caller that acts on movement can go wrong even when time is right, so I treat the three fields as one answer. The present tests mostly do not.

The unevenness is plain in the existing lines. The loop test compares time and movement but never status. The hand-over at 121 ms compares status and time but not movement. The hand-over after the 32-bit clock wraps compares status alone, and the update that takes code 10 without the internal clock discards its result. The relocation after thirty arrivals checks movement and status and reads the time from CurrentTime, so result.time itself is unchecked there.

A concrete case is the 121 ms hand-over. The time goes from 00:00:01:00 to 00:00:01:04 with STATUS_HANDOVER. If the follower reported MOVE_RELOCATED for that step, the present two checks would still pass. With all three fields compared, the expected movement is MOVE_FORWARD and the wrong value fails.

The other need is for cases that do not exist yet. The header says that the internal clock runs until a far code has arrived 30 times in a row. The existing thirty-arrival test runs with the internal flag clear, so it can only show the time standing still. The combination of a counting jump and a running clock is where two pieces of state advance in the same update, and a mistake there would go unnoticed.

For the full comparison I want one small helper, ExpectResult, that takes the result, the three expected values and a short step name. The alternative is to write out the missing EXPECT_EQ at each place, but that is how the unevenness arose. The step name matters because a failure inside a helper reports the helper's line. With the name in the message, the failing update can still be found.

The far-code test gives exact times, because the clock counts in thirds of a millisecond and a frame at 30 fps is 100 units. After SetTime one frame is already due. A tick of 100 ms adds 300 units, which is exactly three frames. The first far arrival therefore leaves the time at 4, and the twenty-ninth leaves it at 88. Each of those updates should read MOVE_FORWARD and STATUS_FREE while JumpCount rises by one. The thirtieth arrival should relocate to the far code and lock.

That test has to get past the waiting state first. Configuring both flags makes the list wait, and nothing moves before the first code. The header says that SetTime ends waiting, so I start the clock that way and assert IsWaiting is false in the returning-input test. I leave out how a waiting list treats a far first code, since the header does not spell that case out.

For the returning input I follow one sequence. The clock runs freely to 00:00:01:01, then a code at 00:00:00:15 arrives, which is behind the clock but within two seconds. It should be taken at once as MOVE_FORWARD, because that movement also covers a small move backwards. The input then stops. After 140 ms the clock should stand at 00:00:00:20, which is the due frame plus four more.

The second lock in that sequence pins down something subtle: the one-second hand-over period must start again from the newest lock. After the code at 00:00:01:00 I wait 950 ms and expect 00:00:01:29 with STATUS_HANDOVER. More than a second has passed since the first lock by then, so a follower that kept the old lock time would read STATUS_FREE. At 1010 ms the time should be 00:00:02:01 and the status should be free. I stay off the exact 1000 ms mark, because nothing I know of settles that boundary.

The loop's end also deserves a received code and not only a call to Classify. With a loop from minute 1 to minute 2 and the time at 00:01:59:20, a code of 00:01:00:15 is 25 frames away through the end. It should lock immediately as MOVE_WRAPPED. From 00:01:59:00 a code of 00:01:01:01 is 61 frames away by that route, so it must not move the time and should only start the jump count. I assert the movement for the forward crossing only, because the comment on MOVE_WRAPPED describes that direction.

The real-frame test should run at all three supported rates. Packed times always have 30 slots per second, so 24 and 25 fps both have to skip slots, and they skip different ones. At 24 fps the start is 00:00:00:23 and one frame on is 00:00:01:00. Ten more seconds bring about 240 frames, so the count should lie within one frame of 264. At 25 fps the general bounds of eleven times the rate, plus or minus one, give 274 and 276, which are the present limits. Nothing is loosened.

For the wrapping millisecond clock, the present loop runs 100 ticks of 10 ms and looks only at the end. I would rather check every tick: one frame from the start plus 30 units per tick, divided by 100 units per frame. A stumble at the 2^32 crossing then fails at the tick where it happens. The hand-over later in that test comes 120 ms after the lock at 00:00:01:05, so the time should be 00:00:01:09.

The loop test and the wrapped hand-over need one more thought about status. A follower counts its creation as its last lock, as the comment in the frame-count test says. The loop test creates its follower at 0 and stays far below one second, so the correct status there is STATUS_HANDOVER and not STATUS_FREE. The new tests that expect STATUS_FREE create the follower five seconds before its first update, as the frame-count test already does.

All of this stays within the public interface of TimeCodeFollowerC and the assertions that gtest provides. No existing check goes away: where a group of comparisons becomes one call, the call compares at least the same fields with the same values. The expected numbers come from the header's rules and the arithmetic above, so the tests still have to be run once against the implementation.

@@ -16,6 +16,15 @@
 void Receive(Follower& follower, std::int32_t time)
 {
     follower.Receive(time / 108000, (time / 1800) % 60, (time / 30) % 60, time % 30);
+}
+
+// Compares the whole result of one update; step names the update in a failure.
+void ExpectResult(const Follower::Result& result, std::int32_t time, std::int32_t movement,
+                  std::int32_t status, const char* step)
+{
+    EXPECT_EQ(result.time, time) << step;
+    EXPECT_EQ(result.movement, movement) << step;
+    EXPECT_EQ(result.status, status) << step;
 }
 
 TEST(TimeCodeFollowerTest, ConfigureMendsTheLoopAndTheRate)
@@ -71,9 +80,7 @@
 
     Receive(follower, 45); // 1.5 s away
     Follower::Result result = follower.Update(now += 33, true);
-    EXPECT_EQ(result.time, 45);
-    EXPECT_EQ(result.movement, Follower::MOVE_FORWARD);
-    EXPECT_EQ(result.status, Follower::STATUS_LOCKED);
+    ExpectResult(result, 45, Follower::MOVE_FORWARD, Follower::STATUS_LOCKED, "near code");
 
     // Ten minutes away, running: 29 arrivals leave the time where it is.
     const std::int32_t far = Tc(0, 10, 0, 0);
@@ -86,8 +93,7 @@
     }
     Receive(follower, far + 29);
     result = follower.Update(now += 33, true);
-    EXPECT_EQ(result.movement, Follower::MOVE_RELOCATED);
-    EXPECT_EQ(result.status, Follower::STATUS_LOCKED);
+    ExpectResult(result, far + 29, Follower::MOVE_RELOCATED, Follower::STATUS_LOCKED, "30th arrival");
     EXPECT_EQ(follower.CurrentTime(), far + 29);
     EXPECT_EQ(follower.JumpCount(), 0);
 
@@ -107,26 +113,30 @@
 
 TEST(TimeCodeFollowerTest, InternalClockCountsRealFramesAtTheListRate)
 {
-    // From 00:00:00:24 at 25 fps one frame on is 00:00:01:00.
-    // (Created 5 s earlier: within a second of its creation, which counts as
-    // its last lock, the status would read hand-over.)
-    std::uint32_t now = 5000;
-    Follower follower(0);
-    follower.Configure(0, Tc(1, 0, 0, 0), 25, true, false);
-    follower.SetTime(Tc(0, 0, 0, 24), now);
-    Follower::Result result = follower.Update(now, true);
-    EXPECT_EQ(result.time, Tc(0, 0, 1, 0));
-    EXPECT_EQ(result.status, Follower::STATUS_FREE);
-
-    // Then ten seconds in ticks of 7 ms advance 250 frames, give or take the
-    // frame in progress.
-    for (int i = 0; i < 10000 / 7; ++i)
-        follower.Update(now += 7, true);
-    const std::int32_t time = follower.CurrentTime();
-    const std::int32_t realFrames = 25 * (time / 30) + time % 30;
-    EXPECT_GE(realFrames, 25 + 249);
-    EXPECT_LE(realFrames, 25 + 251);
-    EXPECT_LT(time % 30, 25);
+    const std::int32_t rates[] = {24, 25, 30};
+    for (const std::int32_t rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " fps");
+        // From the last frame of a second (00:00:00:24 at 25 fps) one frame
+        // on is 00:00:01:00.
+        // (Created 5 s earlier: within a second of its creation, which counts
+        // as its last lock, the status would read hand-over.)
+        std::uint32_t now = 5000;
+        Follower follower(0);
+        follower.Configure(0, Tc(1, 0, 0, 0), rate, true, false);
+        follower.SetTime(Tc(0, 0, 0, rate - 1), now);
+        ExpectResult(follower.Update(now, true), Tc(0, 0, 1, 0), Follower::MOVE_FORWARD,
+                     Follower::STATUS_FREE, "first frame");
+
+        // Then ten seconds in ticks of 7 ms advance ten times the rate, give
+        // or take the frame in progress.
+        for (int i = 0; i < 10000 / 7; ++i)
+            follower.Update(now += 7, true);
+        const std::int32_t time = follower.CurrentTime();
+        const std::int32_t realFrames = rate * (time / 30) + time % 30;
+        EXPECT_GE(realFrames, 11 * rate - 1);
+        EXPECT_LE(realFrames, 11 * rate + 1);
+        EXPECT_LT(time % 30, rate);
+    }
 }
 
 TEST(TimeCodeFollowerTest, InternalClockLoopsFromTheLastTimeToTheFirst)
@@ -138,11 +148,53 @@
     follower.Update(now, true);
     EXPECT_EQ(follower.CurrentTime(), Tc(0, 0, 9, 29));
     Follower::Result result = follower.Update(now += 34, true);
-    EXPECT_EQ(result.time, Tc(0, 0, 10, 0));
-    EXPECT_EQ(result.movement, Follower::MOVE_FORWARD);
+    // Still within a second of the creation, so the status is hand-over.
+    ExpectResult(result, Tc(0, 0, 10, 0), Follower::MOVE_FORWARD, Follower::STATUS_HANDOVER, "last time");
     result = follower.Update(now += 33, true);
-    EXPECT_EQ(result.time, Tc(0, 0, 0, 1));
-    EXPECT_EQ(result.movement, Follower::MOVE_WRAPPED);
+    ExpectResult(result, Tc(0, 0, 0, 1), Follower::MOVE_WRAPPED, Follower::STATUS_HANDOVER, "wrapped");
+}
+
+TEST(TimeCodeFollowerTest, CodeAcrossTheLoopEndLocksAtOnce)
+{
+    std::uint32_t now = 5000;
+    Follower follower(0);
+    follower.Configure(Tc(0, 1, 0, 0), Tc(0, 2, 0, 0), 30, false, true);
+    follower.SetTime(Tc(0, 1, 59, 20), now);
+    Receive(follower, Tc(0, 1, 0, 15)); // 25 frames on through the end
+    ExpectResult(follower.Update(now += 33, true), Tc(0, 1, 0, 15), Follower::MOVE_WRAPPED,
+                 Follower::STATUS_LOCKED, "across the end");
+    EXPECT_TRUE(follower.IsLocked());
+
+    // 61 frames through the end are too far: the time stays, the count starts.
+    follower.SetTime(Tc(0, 1, 59, 0), now);
+    Receive(follower, Tc(0, 1, 1, 1));
+    EXPECT_EQ(follower.Update(now += 33, true).movement, Follower::MOVE_NONE);
+    EXPECT_EQ(follower.CurrentTime(), Tc(0, 1, 59, 0));
+    EXPECT_EQ(follower.JumpCount(), 1);
+}
+
+TEST(TimeCodeFollowerTest, InternalClockRunsUntilAFarCodeIsTaken)
+{
+    std::uint32_t now = 5000;
+    Follower follower(0);
+    follower.Configure(0, Tc(23, 59, 59, 29), 30, true, true);
+    follower.SetTime(0, now);
+
+    // 100 ms are three frames; one more is due at the start.
+    const std::int32_t far = Tc(0, 10, 0, 0);
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(testing::Message() << "arrival " << i + 1);
+        Receive(follower, far + 3 * i);
+        ExpectResult(follower.Update(now += 100, true), 4 + 3 * i, Follower::MOVE_FORWARD,
+                     Follower::STATUS_FREE, "far code");
+        EXPECT_EQ(follower.JumpCount(), i + 1);
+        EXPECT_EQ(follower.RefreshClockState(true), Follower::CLOCK_INTERNAL);
+    }
+    Receive(follower, far + 87);
+    ExpectResult(follower.Update(now += 100, true), far + 87, Follower::MOVE_RELOCATED,
+                 Follower::STATUS_LOCKED, "30th arrival");
+    EXPECT_EQ(follower.JumpCount(), 0);
+    EXPECT_EQ(follower.RefreshClockState(true), Follower::CLOCK_FOLLOWING);
 }
 
 TEST(TimeCodeFollowerTest, StoppedInputHandsOverToTheInternalClock)
@@ -169,8 +221,8 @@
 
     // The internal clock goes on from the code, counting the whole pause.
     Follower::Result result = follower.Update(now += 20, true);
-    EXPECT_EQ(result.status, Follower::STATUS_HANDOVER);
-    EXPECT_EQ(result.time, Tc(0, 0, 1, 4)); // 121 ms: the frame due and 3 more
+    // 121 ms: the frame due and 3 more
+    ExpectResult(result, Tc(0, 0, 1, 4), Follower::MOVE_FORWARD, Follower::STATUS_HANDOVER, "hand-over");
     EXPECT_EQ(follower.RefreshClockState(true), Follower::CLOCK_FOLLOWING);
     while (now + 33 - lockTime < 1000)
         EXPECT_EQ(follower.Update(now += 33, true).status, Follower::STATUS_HANDOVER) << now - lockTime;
@@ -184,6 +236,39 @@
     EXPECT_EQ(follower.RefreshClockState(false), Follower::CLOCK_STOPPED);
 }
 
+TEST(TimeCodeFollowerTest, ReturningInputTakesTheTimeBackFromTheInternalClock)
+{
+    std::uint32_t now = 5000;
+    Follower follower(0);
+    follower.Configure(0, Tc(1, 0, 0, 0), 30, true, true);
+    EXPECT_TRUE(follower.IsWaiting());
+    follower.SetTime(Tc(0, 0, 1, 0), now);
+    EXPECT_FALSE(follower.IsWaiting());
+    ExpectResult(follower.Update(now, true), Tc(0, 0, 1, 1), Follower::MOVE_FORWARD,
+                 Follower::STATUS_FREE, "free run");
+
+    // A code a little behind the clock is taken at once.
+    Receive(follower, Tc(0, 0, 0, 15));
+    ExpectResult(follower.Update(now += 33, true), Tc(0, 0, 0, 15), Follower::MOVE_FORWARD,
+                 Follower::STATUS_LOCKED, "first lock");
+
+    // It stops: after 140 ms the frame due and 4 more.
+    EXPECT_EQ(follower.Update(now += 120, true).movement, Follower::MOVE_NONE);
+    EXPECT_FALSE(follower.IsLocked());
+    ExpectResult(follower.Update(now += 20, true), Tc(0, 0, 0, 20), Follower::MOVE_FORWARD,
+                 Follower::STATUS_HANDOVER, "first hand-over");
+
+    // It returns, and the second of hand-over counts from the new lock.
+    Receive(follower, Tc(0, 0, 1, 0));
+    ExpectResult(follower.Update(now += 33, true), Tc(0, 0, 1, 0), Follower::MOVE_FORWARD,
+                 Follower::STATUS_LOCKED, "second lock");
+    EXPECT_EQ(follower.Update(now += 900, true).movement, Follower::MOVE_NONE);
+    ExpectResult(follower.Update(now += 50, true), Tc(0, 0, 1, 29), Follower::MOVE_FORWARD,
+                 Follower::STATUS_HANDOVER, "950 ms after the second lock");
+    ExpectResult(follower.Update(now += 60, true), Tc(0, 0, 2, 1), Follower::MOVE_FORWARD,
+                 Follower::STATUS_FREE, "1010 ms after the second lock");
+}
+
 TEST(TimeCodeFollowerTest, WithoutTheInternalClockTimeMovesOnlyWithTheInput)
 {
     std::uint32_t now = 0;
@@ -193,7 +278,8 @@
     EXPECT_EQ(follower.Update(now += 1000, true).movement, Follower::MOVE_NONE);
     EXPECT_EQ(follower.RefreshClockState(true), Follower::CLOCK_STOPPED);
     Receive(follower, 10);
-    follower.Update(now += 33, true);
+    ExpectResult(follower.Update(now += 33, true), 10, Follower::MOVE_FORWARD, Follower::STATUS_LOCKED,
+                 "code without the internal clock");
     follower.Update(now += 500, true);
     EXPECT_EQ(follower.Update(now += 500, true).movement, Follower::MOVE_NONE);
     EXPECT_EQ(follower.CurrentTime(), 10);
@@ -210,8 +296,11 @@
     Follower follower(now);
     follower.Configure(0, Tc(1, 0, 0, 0), 30, true, false);
     follower.SetTime(0, now);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         follower.Update(now += 10, true); // crosses 2^32 after 26 ticks
+        // 30 units a tick, 100 units a frame.
+        ASSERT_EQ(follower.CurrentTime(), 1 + 30 * (i + 1) / 100) << i;
+    }
     // 1000 ms: 30 frames, plus the one due at the start.
     EXPECT_EQ(follower.CurrentTime(), Tc(0, 0, 1, 1));
 
@@ -224,7 +313,9 @@
     EXPECT_TRUE(follower.IsLocked());
     follower.Update(now += 60, true);
     EXPECT_FALSE(follower.IsLocked());
-    EXPECT_EQ(follower.Update(now += 10, true).status, Follower::STATUS_HANDOVER);
+    // 120 ms: the frame due and 3 more
+    ExpectResult(follower.Update(now += 10, true), Tc(0, 0, 1, 9), Follower::MOVE_FORWARD,
+                 Follower::STATUS_HANDOVER, "hand-over across the wrap");
 }
 
 TEST(TimeCodeFollowerTest, OddListSettingsRunWithoutOverflow)
